The document list bench times the folder walk only together with the regular-file test made on every entry. When the figure grows, nobody can tell whether listing the tree or testing the files got slower. Report the cost of listing the tree by itself too, next to what `find` needs for the same unfiltered listing, and keep the present measurements and their names as they are.

The header comment divides the load of the document list into the walk, the regular-file test and the sorting into kinds, but the benchmarks do not separate the first two. BareWalk calls plat::isRegularFile on each entry that the enumerator returns, so its time is the sum of listing and testing. The name suggests the walk alone, which makes the figure easy to misread. If isRegularFile asks the file system about each path, as it probably does, its share of the time may be considerable, and today it cannot be read from the output.

I add a benchmark, WalkOnly, that drives the same DirectoryEnumerator over the same tree and only counts what nextObject returns. BareWalk minus WalkOnly then approximates the cost of the test, and ListScreenLoad minus BareWalk still covers the sorting and the view's own work. The enumerator options have to be the ones BareWalk passes, because otherwise the difference would also include a different walk. I could instead turn BareWalk into a benchmark with an argument that switches the test on and off. However, Google Benchmark appends the argument to the reported name, so earlier results for BareWalk would no longer line up with new ones. A separate function leaves that name alone.

WalkOnly also needs a fair outside reference. FindTypeF filters by type, so it is the partner of BareWalk, not of a walk that accepts every entry. I therefore add FindEverything, which runs find on the tree with no test. It goes through runProgram and calls SkipWithError on a non-zero status, so a missing or failing find shows up as an error and not as a very fast result. Like any run of an external program, its time includes starting the process, so it is a reference point and not an exact equivalent. It also prints the root folder itself, which makes no practical difference on a tree of this size.

The counters show the difference in values. On the tree of 10,000 files in 1,000 folders, BareWalk reports files as 10,000, because a folder adds 0 to its sum. WalkOnly counts folders as well, so its counter should be 11,000, provided that the enumerator does not return the root. I call that counter entries so that nobody compares it with files as if both counted the same thing. It is reset at the start of each iteration, so it describes one walk and does not grow with the number of iterations.

The header comment has to change too, since it lists what the bench measures and calls BareWalk simply the bare walk. It should say which walk includes the regular-file test and name both find commands. No unit test is needed for a bench, but a run should confirm that entries exceeds files by exactly the number of folders. A larger or smaller gap would mean that the two walks do not cover the same tree.

@@ -1,6 +1,7 @@
 // How long the document list holds the main thread when it loads over a Documents folder of
 // 10,000 files in 1,000 folders (the walk, the regular-file test and the sorting into kinds), the
-// bare walk on the same tree, and `find <tree> -type f` on the same tree in the same run.
+// bare walk with the regular-file test, the walk without that test, and, for comparison with the
+// two walks, `find <tree> -type f` and plain `find <tree>`, all on the same tree in the same run.
 
 #include "app/documents/ZKLocalDocListViewController.h"
 #include "bench/RunProgram.h"
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk without the regular-file test: BareWalk less this is what the test costs.
+void WalkOnly(benchmark::State& state) {
+    const auto& tree = documentsTree();
+    size_t entries = 0;  // files and folders
+    for (auto _ : state) {
+        entries = 0;
+        plat::DirectoryEnumerator walk(
+            tree, plat::DirectoryEnumerationSkipsHiddenFiles | plat::DirectoryEnumerationSkipsPackageDescendants);
+        while (walk.nextObject()) {
+            ++entries;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stands beside WalkOnly as FindTypeF stands beside BareWalk.
+void FindEverything(benchmark::State& state) {
+    const auto& tree = documentsTree();
+    for (auto _ : state) {
+        if (runProgram({"find", tree.string()}) != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
+}
+BENCHMARK(FindEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FindTypeF(benchmark::State& state) {
     const auto& tree = documentsTree();
     for (auto _ : state) {
